Deriving a model list with ModelListWithout allocates a separate string for every entry and shifts the remaining entries at each removal, although most entries stay in the result. Make the function cheaper for long lists, since this work delays program start. The resulting texts must stay exactly the same.

ModelListWithout splits the whole text into a QStringList, walks the inner entries from the end, calls removeAt for each match and joins what is left. Every non-empty entry therefore becomes a heap-allocated QString that is used for one comparison and usually copied straight back. Each removeAt can also shift the entries behind it. The code-page family has 52 names and two empty entries, so taking pM0 and J10 out of it builds 52 short strings to drop two. That list is a constant derived at program start, so the cost probably falls on every launch.

I scan the commas once and compare each inner entry as a QStringView, which needs no allocation. Kept entries go into a single result whose capacity is reserved from the length of the source text, which the result cannot exceed. Keeping the split and only replacing removeAt with a filtering pass would avoid the shifting, but the allocations per entry, the larger part of the waste, would remain. QStringList::contains accepts a QStringView, so the comparison still covers whole entries and respects case.

For ",pM0,J10," without pM0, the present code gets four entries, removes one and joins to ",J10,". The new code finds commas at 0, 4 and 8, skips pM0, appends ",J10" and finishes with the last comma, which gives the same text. With both names dropped, only that last comma is appended, so the result is "," as before.

The first and last entries must survive even when they are not empty, so the text before the first comma and the text from the last comma onwards are copied without a test. A text with no comma or only one has no inner entry and is returned unchanged, which also covers the empty text. A test should pin down these short texts, repeated names, and inner empty entries, which stay unless names contains an empty string.

@@ -9,20 +9,30 @@
 #include "printer/ModelLists.h"
 
 #include <QStringList>
+#include <QStringView>
 
 // Compares whole entries with case, and drops each inner occurrence of a name, repeats included.
 // An empty string in names would drop the inner empty entries too, and with them the match for no
 // model chosen.
 QString ModelListWithout(const QString& list, const QStringList& names) {
-  // An empty text splits into one entry, so the signed index starts at -1 and the loop does not
-  // run. Going from the end keeps the indexes still to be visited valid after removeAt.
-  QStringList entries = list.split(QLatin1Char(','));
+  qsizetype comma = list.indexOf(QLatin1Char(','));
+  const qsizetype last = list.lastIndexOf(QLatin1Char(','));
+  // With fewer than two commas there is no inner entry to drop.
+  if (comma == last) return list;
+  QString kept = list.left(comma);
+  kept.reserve(list.size());
   // The framing commas are the empty first and last entries; only inner entries are dropped.
-  for (qsizetype i = entries.size() - 2; i >= 1; --i)
-    if (names.contains(entries[i])) entries.removeAt(i);
-  // For ",pM0,J10," without pM0, four entries become three and join to ",J10,". With both names
-  // dropped, the two framing entries are left and give ",".
-  return entries.join(QLatin1Char(','));
+  // An inner entry is compared in place and copied together with the comma before it.
+  while (comma < last) {
+    const qsizetype next = list.indexOf(QLatin1Char(','), comma + 1);
+    const QStringView entry = QStringView(list).mid(comma + 1, next - comma - 1);
+    if (!names.contains(entry)) kept.append(list.constData() + comma, next - comma);
+    comma = next;
+  }
+  // For ",pM0,J10," without pM0, ",J10" is kept and the last comma closes it to ",J10,". With
+  // both names dropped, the last comma alone is left and gives ",".
+  kept.append(list.constData() + last, list.size() - last);
+  return kept;
 }
 
 // The lists in one place, each written once; a list defined from another follows it here, so that
